In the vendor color peers, the lookup-table, channel split and channel merge entries each repeat facts that have to agree. A palette entry states its table's type in the shape, or leaves it to the default, and gives the matching bit count again as a bare number in the call. Split and merge entries list the same plane type three times and pair it by hand with the right plane argument. A mismatch still compiles and would spoil a benchmark. Please state each of these facts once per entry, keeping the operations, their order and the work they do unchanged.

The table in `colorPeers` describes each operation twice: once as a shape, which says what images are made, and once as a call, which says what the routine receives. For most entries the two halves are short and hardly related. For the `LUTPalette` entries and for the channel splits and merges they depend on each other, and only the person writing the entry keeps them in step.

The palette entries show this best. The comment at the top of the function has to explain that the last number of each `LUTPalette` call matches the table's type: 8 with the default `k8` table, 16 where the shape sets `table` to `k16`. That is a rule about two distant pieces of one entry, and nothing enforces it. `Shape::table` defaults to `k8`, so a 16-bit entry without its `.table = k16` is still a valid initializer, and the bit count is an ordinary `int`. The compiler accepts any combination.

The consequence would be unpleasant because it is quiet at build time. With a `k8` table and a bit count of 16, the routine is told to expect a larger table than the one it is given. It would probably return an error or read values that mean nothing, and the comparison with our own operation would be worthless either way. The present entries are all consistent, so this is a matter of making the table safe to extend, not of correcting a wrong number.

The split and merge entries have a milder form of the same problem. Each of the six writes its plane type three times, as in `{k16, k16, k16}`, and must then choose `kOutPlanes` for a split or `kInPlanes` for a merge. Those stand-ins pass one common pitch, that of the first image, so the three planes have to be of one type for the call to make sense. Spelling the type three times suggests a freedom that doesn't exist.

I want small functions that build a `Peer` from the facts that really vary. `palettePeer` takes the operation name, the image type, the routine and the table stand-in. It decides once whether the image is 16 bits wide and derives both the table type and the bit count from that. `splitPeer` and `mergePeer` take the interleaved type and the plane type, repeat the plane type themselves and always use the stand-in that belongs to their direction.

An alternative for the palettes is to pass the table type as a parameter and compute only the number from it. That removes one duplication and leaves another, since an image of `k16c` could still be given a `k8` table. In all five palette entries the table is as wide as the samples, so the image type is enough. The choice between `kTable` and `kTables` stays with the entry, because they are different types and the routine's one-channel and three-channel forms want different ones; beside the routine's name in a single line it is easy to check.

Take `blackGammaLUT 16u C3`. Today it sets `.table = k16` and ends its call with 16. Under the new code it passes `k16c`, `wide` is true, the shape gets `k16` and the call gets 16. For `LUT 8u C1` the present shape is `{{k8}, {k8}}` with the default table `k8`, and the call ends with 8. The new code passes `k8`, `wide` is false, and the same `k8` and 8 come out, only that the table type is now set explicitly instead of being inherited from the default.

For a split, `channelSplit 32f C3` has `k32c` in and three times `k32` out, with `kA`, `kOutPlanes` and `kSize` as arguments. `splitPeer` given `k32c` and `k32` yields that same shape and those same arguments. The merge parameters are in the opposite order, planes first and image second, so that each entry still reads from input to output like the shapes around it.

The helpers have to be templates, because the vendor routines passed to each of them differ in function type and `call` deduces it. Passing the routine by value gives `call` the same function pointer that it receives now, so the argument conversion behind it doesn't change. The bit count remains an `int` as well. Since the helpers return a `Peer`, their results can stand in the same braced list as the entries that are written out, and neither the names nor the order need to move.

`wide` knows only `k16` and `k16c`; every other type counts as 8 bits. That fits the palettes here, but someone adding a palette for another type has to extend that line, so the helper's comment should say that 8 and 16 bits are what it serves. I leave the `channelMix` entries and the `gammaCorrect 8u C3` entry as they are: they have no table type and no planes, so there is nothing in them that could disagree. The comment in `colorPeers` loses its sentence about matching numbers, and keeps the ones about shared calls and `kTables`, which remain true.

A check of this should compare the peers' names, in order, and for the eleven affected entries the `in`, `out` and `table` of their shapes with what they are today. The 16-bit palette is the most important one, being the only entry whose table isn't `k8`. The bit count is hidden inside the call, so it takes a run on a GPU to confirm it, by seeing that the routine returns success for the five palettes, and the same run can cover the six splits and merges.

@@ -26,13 +26,38 @@
 // every row's weights add up to 1, so a gray pixel of 100 comes out as 103, 95 and 100.
 constexpr Matrix kMix = {{{0.9f, 0.2f, -0.1f, 3}, {0.1f, 0.8f, 0.1f, -5}, {0, 0.3f, 0.7f, 0}}};
 
+// Where a peer's shape and its arguments have to agree, the functions below make both from the same
+// types.
+
+/// Every sample of 8 or 16 bits through a table as wide as the samples: `kTable` for one channel,
+/// `kTables` for three. The routine is told that width too.
+template <class Routine, class Curves>
+Peer palettePeer(const char* operation, MirlType image, Routine routine, Curves curves) {
+  const bool wide = image == k16 || image == k16c;
+  const int bits = wide ? 16 : 8;
+  return {operation,
+          {.in = {image}, .out = {image}, .table = wide ? k16 : k8},
+          call(routine, kA, kOut, kSize, curves, bits)};
+}
+
+/// One image of three channels into three images of type `plane`.
+template <class Routine>
+Peer splitPeer(const char* operation, MirlType image, MirlType plane, Routine routine) {
+  return {operation, {{image}, {plane, plane, plane}}, call(routine, kA, kOutPlanes, kSize)};
+}
+
+/// Three images of type `plane` into one of three channels.
+template <class Routine>
+Peer mergePeer(const char* operation, MirlType plane, MirlType image, Routine routine) {
+  return {operation, {{plane, plane, plane}, {image}}, call(routine, kInPlanes, kOut, kSize)};
+}
+
 }  // namespace
 
 /// Conversions of other depths it doesn't have; its gamma is a fixed one.
 std::vector<Peer> colorPeers() {
-  // The last number of each LUTPalette call matches its table's type: 8 with the default k8 table,
-  // 16 where the shape sets table to k16. gammaCorrect and LUT for one channel make the same call,
-  // as do LUT and blackGammaLUT for three. kTables passes three addresses, one table per channel.
+  // gammaCorrect and LUT for one channel make the same call, as do LUT and blackGammaLUT for
+  // three. kTables passes three addresses, one table per channel.
   return {
       {"rgb2gray 8u C3", {{k8c}, {k8}}, call(nppiRGBToGray_8u_C3C1R_Ctx, kA, kOut, kSize)},
       {"rgb2gray 8u C4", {{k8x4}, {k8}}, call(nppiRGBToGray_8u_AC4C1R_Ctx, kA, kOut, kSize)},
@@ -53,38 +78,22 @@
       {"rgb2Lab 8u C3", kColor, call(nppiBGRToLab_8u_C3R_Ctx, kA, kOut, kSize)},
       {"Lab2rgb 8u C3", kColor, call(nppiLabToBGR_8u_C3R_Ctx, kA, kOut, kSize)},
 
-      {"gammaCorrect 8u C1",
-       {{k8}, {k8}},
-       call(nppiLUTPalette_8u_C1R_Ctx, kA, kOut, kSize, kTable, 8)},
+      palettePeer("gammaCorrect 8u C1", k8, nppiLUTPalette_8u_C1R_Ctx, kTable),
       {"gammaCorrect 8u C3", kColor, call(nppiGammaFwd_8u_C3R_Ctx, kA, kOut, kSize)},
-      {"LUT 8u C1", {{k8}, {k8}}, call(nppiLUTPalette_8u_C1R_Ctx, kA, kOut, kSize, kTable, 8)},
-      {"LUT 8u C3", kColor, call(nppiLUTPalette_8u_C3R_Ctx, kA, kOut, kSize, kTables, 8)},
-      {"blackGammaLUT 8u C3", kColor, call(nppiLUTPalette_8u_C3R_Ctx, kA, kOut, kSize, kTables, 8)},
-      {"blackGammaLUT 16u C3",
-       {.in = {k16c}, .out = {k16c}, .table = k16},
-       call(nppiLUTPalette_16u_C3R_Ctx, kA, kOut, kSize, kTables, 16)},
+      palettePeer("LUT 8u C1", k8, nppiLUTPalette_8u_C1R_Ctx, kTable),
+      palettePeer("LUT 8u C3", k8c, nppiLUTPalette_8u_C3R_Ctx, kTables),
+      palettePeer("blackGammaLUT 8u C3", k8c, nppiLUTPalette_8u_C3R_Ctx, kTables),
+      palettePeer("blackGammaLUT 16u C3", k16c, nppiLUTPalette_16u_C3R_Ctx, kTables),
       {"imageBinary 8u C1",
        {{k8}, {k8}},
        call(nppiCompareC_8u_C1R_Ctx, kA, Npp8u{126}, kOut, kSize, NPP_CMP_GREATER)},
 
-      {"channelSplit 8u C3",
-       {{k8c}, {k8, k8, k8}},
-       call(nppiCopy_8u_C3P3R_Ctx, kA, kOutPlanes, kSize)},
-      {"channelSplit 16u C3",
-       {{k16c}, {k16, k16, k16}},
-       call(nppiCopy_16u_C3P3R_Ctx, kA, kOutPlanes, kSize)},
-      {"channelSplit 32f C3",
-       {{k32c}, {k32, k32, k32}},
-       call(nppiCopy_32f_C3P3R_Ctx, kA, kOutPlanes, kSize)},
-      {"channelMerge 8u C1",
-       {{k8, k8, k8}, {k8c}},
-       call(nppiCopy_8u_P3C3R_Ctx, kInPlanes, kOut, kSize)},
-      {"channelMerge 16u C1",
-       {{k16, k16, k16}, {k16c}},
-       call(nppiCopy_16u_P3C3R_Ctx, kInPlanes, kOut, kSize)},
-      {"channelMerge 32f C1",
-       {{k32, k32, k32}, {k32c}},
-       call(nppiCopy_32f_P3C3R_Ctx, kInPlanes, kOut, kSize)},
+      splitPeer("channelSplit 8u C3", k8c, k8, nppiCopy_8u_C3P3R_Ctx),
+      splitPeer("channelSplit 16u C3", k16c, k16, nppiCopy_16u_C3P3R_Ctx),
+      splitPeer("channelSplit 32f C3", k32c, k32, nppiCopy_32f_C3P3R_Ctx),
+      mergePeer("channelMerge 8u C1", k8, k8c, nppiCopy_8u_P3C3R_Ctx),
+      mergePeer("channelMerge 16u C1", k16, k16c, nppiCopy_16u_P3C3R_Ctx),
+      mergePeer("channelMerge 32f C1", k32, k32c, nppiCopy_32f_P3C3R_Ctx),
       {"channelMix 8u C3", kColor, call(nppiColorTwist32f_8u_C3R_Ctx, kA, kOut, kSize, kMix)},
       {"channelMix 16u C3",
        {{k16c}, {k16c}},
